When a statement leaves many error records behind, `sql_display_error` puts a line for each of them into the alert. A call that fails once per row therefore fills the alert with the same message again and again, and a long queue makes a box too tall to read.

The alert should stay short: show identical lines once, with the number of times they occurred, and stop after ten different lines with a count of the records left out. A queue of at most ten records that all differ must look as it does today. `sql_all_errors` and `sql_raise_error` must keep giving every record in full.

Today `toutes` reads the queue and builds the text in the same loop. Each pass formats one record as "message (SQLSTATE, native)", puts a line end before it unless it is the first, and appends it to `texte`. The loop ends only when `sql_error` answers `SQL_NO_DATA_FOUND`. `sql_display_error` hands that text to `dlg_alerte2` as it stands, so the number of lines in the alert is the number of records in the queue, with no limit and no regard for repeats.

A complete text is right for a caller that stores or inspects the errors, but it is wrong for a message box. `sql_display_error` is called with a statement handle during reverse engineering, for example, and a driver can probably queue one record per failing row there. The user then gets a column of identical lines, and any different record is buried among them or pushed off the screen.

Take four records: "duplicate key (23000, 2601)", "statement ended (01000, 3621)", and the same two again. The present lines show four lines, the pair twice. The new lines show two: "duplicate key (23000, 2601) x2" and "statement ended (01000, 3621) x2". With fourteen records that all differ, the present lines show all fourteen, while the new ones show the first ten and then "... (+4)".

The first example is also why I do not merge only neighbouring repeats. Comparing each line with the previous one would be simpler, but two alternating records would defeat it completely. So `pour_alerte` looks for the line among all the groups it already holds and counts it there. A group keeps the place of its first occurrence, so the oldest record, usually the one that explains the failure, still comes first. The comparison is on the whole formatted line, so two records with the same message but different native codes remain separate.

I could shorten the text inside `toutes`, but that would change what `sql_all_errors` returns and what the raised error carries. The interface promises every pending record for the former, and callers may look for a message in either. Cutting the finished string at its line ends is no better, because a driver's message may itself contain a line end, and the count of omitted records would then be wrong. I therefore separate reading from presenting: `lire` empties the queue into a vector of lines, `toutes` joins them all, and `pour_alerte` groups and limits them.

`lire` keeps the out parameters of the old loop. The SQLSTATE and the native code are still taken from the first record, now recognised by `lignes.empty()` instead of the `premiere` flag, and both stay untouched when the queue is empty. `toutes` keeps its signature and places line ends between lines as before. It can test `texte.empty()` for this because a formatted line always contains at least the parentheses. Its result is the same string for the same queue.

The limit is checked only when a line matches no existing group. A repeat of a line already shown therefore still raises that line's count after ten groups exist, while a new line beyond the tenth adds to `omis`. That number counts records rather than distinct lines, so the counts in the alert add up to everything that was read. It also means at most ten comparisons per record, however long the queue is. With exactly eleven distinct records the last line reads "... (+1)" in place of the eleventh record; I accept that rather than add a special case. An empty queue still gives an empty text.

Both marks, "x2" and "... (+4)", use digits and signs only. A worded remark would need a new entry among the main program's texts, which is more than this deserves and would have to be translated. A line that occurs once gets no suffix, so short queues without repeats look exactly as they do now. The whole queue is still read before the alert opens, so no omitted record stays behind on the handle to appear with a later error.

Tests should post records on the context's queue and capture the alert text. They should cover two different records shown unchanged, an alternating pair shown as two counted lines in their first order, and ten distinct records with no trailing count. Another case needs more than ten distinct records with a late repeat of the first, which must raise that line's count and not the omitted one. The same queues read through `sql_all_errors` must still give one line per record, with the first record's SQLSTATE and native code.

@@ -5,6 +5,8 @@
 ** to sql_raise_error with the same handles.  The queued records become one
 ** text, a line "message (SQLSTATE, native)" each, which the repository
 ** error carries; passwords in it were masked when the records were posted.
+** An alert shows a shorter text: equal lines stand once with their number,
+** and after ten different lines it only counts the records left out.
 **
 ** Interface (dc.h):  sql_all_errors, sql_raise_error, sql_display_error
 */
@@ -16,16 +18,21 @@
 #include "platform/base/str_fmt.h"
 #include "platform/base/sys_str.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string toutes(contexte_module* ctx, sql_env* henv, sql_connexion* hdbc, sql_stmt* hstmt, char etat[6],
-                   int32_t* natif)
+/* The different lines an alert shows at most. */
+constexpr size_t ALERTE_LIGNES_MAX = 10;
+
+/* Reads the queue to its end: a line per record, the oldest first. */
+std::vector<std::string> lire(contexte_module* ctx, sql_env* henv, sql_connexion* hdbc, sql_stmt* hstmt,
+                              char etat[6], int32_t* natif)
 {
-    std::string texte;
-    bool premiere = true;
+    std::vector<std::string> lignes;
     for (;;) {
         char e[6] = {};
         int32_t n = 0;
@@ -34,15 +41,51 @@
         if (sql_error(ctx, henv, hdbc, hstmt, e, &n, message, sizeof message, &longueur) == SQL_NO_DATA_FOUND) break;
         char ligne[537];
         str_fmt(ctx, ligne, sizeof ligne, "%0 (%1, %di2)", message, e, &n);
-        if (premiere) {
+        if (lignes.empty()) {
             std::memcpy(etat, e, 6);
             if (natif) *natif = n;
-            premiere = false;
-        } else {
-            texte += str_fin_ligne();
         }
-        texte += ligne;
+        lignes.push_back(ligne);
     }
+    return lignes;
+}
+
+/* Every record, a line each. */
+std::string toutes(contexte_module* ctx, sql_env* henv, sql_connexion* hdbc, sql_stmt* hstmt, char etat[6],
+                   int32_t* natif)
+{
+    std::string texte;
+    for (const std::string& l : lire(ctx, henv, hdbc, hstmt, etat, natif)) {
+        if (!texte.empty()) texte += str_fin_ligne();
+        texte += l;
+    }
+    return texte;
+}
+
+/* The text of an alert: equal lines once, where the first stood, with their
+** number ("x3"); then the number of records left out ("... (+4)"). */
+std::string pour_alerte(contexte_module* ctx, sql_env* henv, sql_connexion* hdbc, sql_stmt* hstmt)
+{
+    struct groupe {
+        std::string ligne;
+        size_t nb;
+    };
+    std::vector<groupe> groupes;
+    size_t omis = 0;
+    char etat[6] = {};
+    for (const std::string& l : lire(ctx, henv, hdbc, hstmt, etat, nullptr)) {
+        auto g = std::find_if(groupes.begin(), groupes.end(), [&](const groupe& x) { return x.ligne == l; });
+        if (g != groupes.end()) ++g->nb;
+        else if (groupes.size() < ALERTE_LIGNES_MAX) groupes.push_back({l, 1});
+        else ++omis;
+    }
+    std::string texte;
+    for (const groupe& g : groupes) {
+        if (!texte.empty()) texte += str_fin_ligne();
+        texte += g.ligne;
+        if (g.nb > 1) texte += " x" + std::to_string(g.nb);
+    }
+    if (omis) texte += std::string(str_fin_ligne()) + "... (+" + std::to_string(omis) + ")";
     return texte;
 }
 
@@ -80,8 +123,7 @@
     if (code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO) return 1;
     /* 100 and the other codes are a caller's fault, not the database's: raised, not shown. */
     if (code != SQL_ERROR) raise_erreur_avec_msg(ctx, DC_ERR_SQL);
-    char etat[6] = {};
-    std::string texte = toutes(ctx, henv, hdbc, hstmt, etat, nullptr);
+    std::string texte = pour_alerte(ctx, henv, hdbc, hstmt);
     std::string t = titre(ctx);
     dlg_alerte2(ctx, t.c_str(), texte.c_str(), 1, 1, 1, 0, 0);
     return 0;
